The tests for naming a copied host leave gaps around a name that is taken back. When the typed text is emptied, only the final name is judged. Nothing checks that the copy is really as it was made at that moment, or that clearing the text at once after a name that moved the copy puts it back and drops the note. Undo between two names, and undo of a name given after a refused one, are not covered either. Please cover these cases, since a mistake there would leave a host in the wrong place or undo too much.

The class under test promises two things about taking a name back. Text without a name leaves the host as it was made, and the name given before goes away together with its placement, whether the naming takes it back or an undo did so already. In the keystroke loop, an empty text is only asked to give a result that is done and a `result.note` equal to `naming.note()`. Neither check tells me where the copy stands or what its alias is at that moment.

The existing case that empties the text also hides a possible mistake. It goes from "dup" through "du" and "d" to `QString()`. The pattern `dup*` does not match "d", so by then the copy is already back at its place after web and the note is already empty. If clearing the text kept the previous note or the previous placement, this case would probably still pass, because there is nothing wrong left to keep. The next name, "w", is then judged again, and the checks after the loop look only at the final name "w2".

So I want a case that clears the text straight from a name that did move the copy, which is what selecting the whole name and deleting it does. With "d", "du", "dup", `QString()`, "w2" against `dupFirst`, the copy sits before `Host dup*` with a note about “User dupstar” when the empty text arrives. The expected end is the same as for the neighbouring case: no note, and a place after web.

A new row alone would still judge only "w2", so the loop itself has to look at the empty step. For an empty text I compare the alias with `QString()`, the main file's text with `made`, and I require an empty note. On the sequence above, the present loop accepts the fourth step as soon as it is done and the two notes agree. The new loop also fails if "dup" still stands in the file or its note survives. `NewHostNaming::isFor` fits the same spot: it is documented as true for a host without a name, so after a step it should equal `text.isEmpty()`. This also applies to the other rows, at no cost in setup.

Undo between two names is a different path, and it cannot be a row of the table, because a row is only a list of texts. I give it a test of its own. The copy is named "dup1", which moves it before `Host dup*`, then one undo is made, and then "dux" is given. The danger is that the naming still believes "dup1" is there to be taken back and undoes one more step, which would be the creation of the copy. Comparing the text with `made` after the first undo, and again after undoing "dux", pins both ends of that. In between, "dux" has to stand after web without a note, and ssh has to read `webuser` for it from the saved file.

I call `endImplicitGroup()` before that first undo, since in the application each keystroke is probably an event of its own and the implicit group ends with it. The last undo in this test comes after `save()` and the check of what ssh reads.

The test of the refused name stops once "x2" is accepted and its note begins with that name. It does not show that the refused name left nothing behind on the undo stack. `EntryEdit` documents that an edit taken back leaves no undo or redo step, so one undo after "x2" should give the nameless copy and the text `made`. I add exactly that, because a leftover step from "x" or from the refused `*.corp` would show up here.

I considered checking a redo after the undo as well, but the promise I rely on says nothing about a naming that is redone, so I leave it out. I also do not check `naming.note()` directly after an undo: the note is described for the name given last, and what it should hold once that name is undone from outside is not settled. Everything else follows from the documented behaviour, so the program itself should need no change.

@@ -70,6 +70,9 @@
                 + QStringList { QStringLiteral("du"), QStringLiteral("d"), QString(), QStringLiteral("w"),
                     QStringLiteral("w2") },
             "", "" },
+        // Cleared at once from a name that moved it: back where it was made, without the note.
+        { "cleared at once and named again", dupFirst,
+            typed(QStringLiteral("dup")) + QStringList { QString(), QStringLiteral("w2") }, "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +91,12 @@
             result = naming.name(text);
             ASSERT_TRUE(result.done()) << text.toStdString() << ": " << result.refusal.toStdString();
             EXPECT_EQ(result.note, naming.note());
+            EXPECT_EQ(NewHostNaming::isFor(*copy), text.isEmpty()) << text.toStdString();
+            if (text.isEmpty()) {
+                EXPECT_EQ(copy->alias(), QString());
+                EXPECT_EQ(document->mainFileText(), made);
+                EXPECT_TRUE(naming.note().isEmpty()) << naming.note().toStdString();
+            }
         }
         const QString name = c.keystrokes.last();
         EXPECT_EQ(copy->alias(), name);
@@ -143,6 +152,11 @@
     ASSERT_TRUE(naming.name(QStringLiteral("x2")).done());
     EXPECT_EQ(copy->alias(), QStringLiteral("x2"));
     EXPECT_TRUE(naming.note().startsWith(QStringLiteral("x2 "))) << naming.note().toStdString();
+    // The refused name left no step of its own: one undo gives the copy as it was made.
+    document->undoManager()->endImplicitGroup();
+    document->undoManager()->undo();
+    EXPECT_EQ(copy->alias(), QString());
+    EXPECT_EQ(document->mainFileText(), made);
 }
 
 // Where another edit came after a name given, that name cannot be taken back: the copy is judged as a
@@ -169,4 +183,34 @@
     EXPECT_EQ(sshValue(QStringLiteral("dup1"), QStringLiteral("user")), QStringLiteral("webuser"));
 }
 
+// A name undone before the next is typed is not taken back a second time: the next name is judged as the
+// copy's first, from where it was made, and the step that made the copy stays.
+TEST_F(NewHostNamingTest, ANameGivenAfterAnUndoIsJudgedAsTheFirst)
+{
+    write(QStringLiteral("config"),
+        "Host dup*\n    User dupstar\n\nHost web\n    HostName web.example.org\n    User webuser\n\nHost db\n");
+    auto document = open();
+    ConfigEntry* web = entry(*document, QStringLiteral("web"));
+    ConfigEntry* copy = nullptr;
+    ASSERT_TRUE(EntryEdit::createEntry(*document, web, web, &copy).done());
+    document->undoManager()->endImplicitGroup();
+    const QString made = document->mainFileText();
+    NewHostNaming naming(*copy, QStringLiteral("Typing"));
+    ASSERT_TRUE(naming.name(QStringLiteral("dup1")).done());
+    EXPECT_TRUE(naming.note().contains(QStringLiteral("“User dupstar”"))) << naming.note().toStdString();
+    document->undoManager()->endImplicitGroup();
+    document->undoManager()->undo();
+    ASSERT_EQ(document->mainFileText(), made);
+    const EntryEdit::Result result = naming.name(QStringLiteral("dux"));
+    ASSERT_TRUE(result.done()) << result.refusal.toStdString();
+    EXPECT_TRUE(result.note.isEmpty()) << result.note.toStdString();
+    const QString text = document->mainFileText();
+    EXPECT_GT(text.indexOf(QStringLiteral("Host dux\n")), text.indexOf(QStringLiteral("Host web\n")))
+        << text.toStdString();
+    document->save();
+    EXPECT_EQ(sshValue(QStringLiteral("dux"), QStringLiteral("user")), QStringLiteral("webuser"));
+    document->undoManager()->undo();
+    EXPECT_EQ(document->mainFileText(), made);
+}
+
 } // namespace
